The job failure tests cover a notifier that gives up only at its second result row, once it has already shown a good one. Please also cover a notifier that gives up at the very first row. The document in hand should still count as published, the documents after it should fail without being opened, and the rows and the summary should reach the log. Otherwise a regression there would go unnoticed.

The notifier double in these tests, NotifierFailingAtSecondRow, counts calls to addResult and throws std::bad_alloc when `++m_rows == 2`. The 2 is fixed in the condition and repeated in the class name, so a test cannot choose another moment for the failure. The test that uses it therefore always begins with one successful row, and its results() are { "OK" }. The case where the window fails before it has shown any row has no test, although a window that is short of memory could well fail on its first insertion.

The first row is a different situation for the job. The recording notifier ends with no result at all, so the log is the only place where the outcome of the first document can appear. The job also has to notice the loss after a single document and leave the remaining ones alone. A mistake that depends on an earlier row having been accepted would pass the present test. Failing at the last row tells me less, because no document would be left over to show that publishing stops.

I prefer to give the double the number of the failing row rather than write a second class that differs in one digit. The class then becomes NotifierFailingAtRow, since its old name would be false, and the existing test passes 2 to keep its meaning. I make the number a required constructor argument, so that each test states when its notifier fails. The inherited constructor has to give way to one that takes both the record and the row. The double still throws before it calls RecordingNotifier::addResult, so the failing row never enters the record.

Take a.doc, b.doc and c.doc. Under the present condition, the row for a.doc makes m_rows 1, which is not 2, so the row is recorded, and the exception comes with b.doc. With a failing row of 1, the same first call throws and results() is empty. The log should then hold an OK row for a.doc, NG rows for b.doc and c.doc, and a summary with a total of 3, 1 succeeded and 2 failed. I expect OK for a.doc because its publishing is over by the time its row is shown, and a row the notifier refuses should not turn a published document into a failed one.

The new test should also pin down that the job ends properly, that the failed notifier is deleted as its last recorded call, and that it is never asked for a summary. For the documents not reached, an NG row alone is not enough, because a document that was opened and then failed would get one too. I therefore check that the scripted office has no Word.open call for b.doc or c.doc. I leave the number of progress calls out, as a publisher may call showProgress again just to make the notifier visible.

@@ -15,19 +15,24 @@
 
 namespace {
 
-// A notifier that gives up at its second row, as a window that cannot get memory would.
-class NotifierFailingAtSecondRow final : public RecordingNotifier {
+// A notifier that gives up at a chosen row (1 is the first), as a window that cannot get memory
+// would.
+class NotifierFailingAtRow final : public RecordingNotifier {
 public:
-    using RecordingNotifier::RecordingNotifier;
+    NotifierFailingAtRow(std::shared_ptr<Record> record, int failingRow)
+        : RecordingNotifier(std::move(record)), m_failingRow(failingRow)
+    {
+    }
 
     void addResult(const char* path, const char* resultText, int32_t successMark) override
     {
-        if (++m_rows == 2)
+        if (++m_rows == m_failingRow)
             throw std::bad_alloc();
         RecordingNotifier::addResult(path, resultText, successMark);
     }
 
 private:
+    const int m_failingRow;
     int m_rows = 0;
 };
 
@@ -102,7 +107,7 @@
     std::vector<std::string> paths
         = { m_folder.write("a.doc", "a"), m_folder.write("b.doc", "b"), m_folder.write("c.doc", "c") };
     JobSetup setup = recordedSetup();
-    setup.notifiers = [record = m_record] { return std::make_unique<NotifierFailingAtSecondRow>(record); };
+    setup.notifiers = [record = m_record] { return std::make_unique<NotifierFailingAtRow>(record, 2); };
     ASSERT_TRUE(run(paths, std::move(setup)));
     expectProperEnd();
     EXPECT_EQ(results(), (std::vector<std::string> { "OK" }));
@@ -115,6 +120,30 @@
     EXPECT_TRUE(log.contains("Publishing Result: Total=3   Scucceeded=2   Failed=1"));
     EXPECT_EQ(m_script->indexOf("Word.open(" + paths[2]), -1);
     EXPECT_EQ(m_script->automationsDestroyed, 1);
+}
+
+// Catches a notifier that fails before it has shown any row costing the published document its
+// success, or the job going on to the documents after it.
+TEST_F(JobFailureTest, NotifierThatFailsAtTheFirstRowLeavesEveryRowToTheLog)
+{
+    TestRegistry registry;
+    LogCapture log;
+    std::vector<std::string> paths
+        = { m_folder.write("a.doc", "a"), m_folder.write("b.doc", "b"), m_folder.write("c.doc", "c") };
+    JobSetup setup = recordedSetup();
+    setup.notifiers = [record = m_record] { return std::make_unique<NotifierFailingAtRow>(record, 1); };
+    ASSERT_TRUE(run(paths, std::move(setup)));
+    expectProperEnd();
+    EXPECT_TRUE(results().empty());
+    std::vector<std::string> calls = m_record->callsCopy();
+    EXPECT_EQ(calls.back(), "delete");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "showSummary"), 0);
+    EXPECT_TRUE(log.contains("FailSafeNotifier#addResult,2,OK " + paths[0]));
+    for (size_t i = 1; i < paths.size(); ++i) {
+        EXPECT_TRUE(log.contains("FailSafeNotifier#addResult,2,NG " + paths[i])) << paths[i];
+        EXPECT_EQ(m_script->indexOf("Word.open(" + paths[i]), -1) << paths[i];
+    }
+    EXPECT_TRUE(log.contains("Publishing Result: Total=3   Scucceeded=1   Failed=2"));
 }
 
 // Catches a session failure of a kind the job does not know (not the library's Exception)
